The shell tests build their asset folder once per process, but nothing confirms that what lands there is usable. A pack with a misspelled or duplicate symbol is written happily and fails much later, inside whichever test opens it. A short write can go unnoticed, song files are not checked at all, and a failure halfway leaves the temporary folder behind. Faulty packs and failed writes should stop the setup at once with a message naming the file, and a failed setup should clean up after itself. The song files and the thumbs should not be able to drift apart.

The folder behind shellAssetsDir is what the shell tests run on: they take it as the app's assetsDir, and one of them loads the library pack from it directly. A mistake in that folder is therefore a mistake in many tests at once. It ought to surface where the folder is made, not in the first test that happens to touch the broken part.

At present writePack encodes a PackData and writes the bytes, and that is the whole procedure. The comment on encodePack says that a pack which would not validate is written all the same but will not read back. So the encoder is no safety net, and writePack adds none of its own. The symbol names are plain strings, which means the compiler does not help either.

Take a movie whose scene clip names its child symbol shellStandInScen instead of shellStandInScene. Today MerryChristmas.hhm is written, the constructor finishes, and shellAssetsDir returns normally. The error appears only when something loads that movie. With the new lines, SymbolSpace::addPack refuses the pack before the file is written, and the constructor throws a runtime_error that starts with "bad test pack: MerryChristmas.hhm: " and continues with the text from addPack, which names the symbol.

I do the check with decodePack followed by addPack, because those are the calls that define what a usable pack is. Decoding covers the container and its index. Adding to a SymbolSpace covers taken names, spans whose symbol does not exist, clips that contain themselves, and sounds that do not decode. Writing my own walk over the SymbolDef list would repeat those rules and could fall out of step with them.

I considered calling loadLibrary on the written file, since library.h is already included. It only handles the library, though, and the movies need the same care. Decoding the bytes in memory treats both kinds alike, and it also means that a bad pack never reaches the disk. What it does not prove is that the file holds those bytes, so the write needs a sound check of its own.

The movies use the library's symbols, so the order matters: the library is added first and stays in the space while each movie is checked against it. PackData::movie is empty for a library and holds the name for a movie, which is exactly the owner that addPack expects, so no extra parameter is needed. After its check I remove a movie's symbols again. Otherwise the second movie could name a symbol of the first and pass here, although it would fail when loaded with only the library.

One thing addPack cannot judge is rootSymbol, because that is a field of the pack and not a symbol. decodePack probably checks it, but asking the space for a clip of that name costs one line and settles the question. I take the result before removing the owner and throw afterwards if there was no clip.

The write check has a gap that is easy to miss. writePack tests the stream right after out.write, while the ofstream may still hold data in its buffer. That data goes out in the destructor, where a failure is lost. Closing the stream first and testing it afterwards covers the final flush, and a failed open is still caught because the stream stays in its failed state.

The song files are worse off, since each one goes through a temporary ofstream that nobody tests. The content for thumb1 is well under a hundred bytes, so it probably sits in the buffer until the temporary is destroyed. On a full disk the file would end up empty and the setup would carry on. Sending these files through the same writing helper gives them the same "cannot write" error with the path, and the JSON text stays as it is.

Throwing more often makes the cleanup matter more. The removal lives in ~AssetsFolder, and a destructor does not run for an object whose constructor throws, so any failure after mkdtemp leaves the folder behind. It also repeats: a function-local static whose initialisation throws is initialised again on the next call. Three tests calling shellAssetsDir in one process would leave three hh_shell_ folders.

I move the creation and removal into a base, TempFolder, that AssetsFolder derives from. By the time the AssetsFolder body runs, the base is complete, so its destructor runs even if that body throws. A try block around the body would work too, but it would state the removal twice. A member would be equally correct, but with a base dir keeps its name, and the scenes copy and the return in shellAssetsDir need no change. I delete the copy operations, because two objects owning one folder would remove it twice.

The remaining risk is one that no pack check can see. The song files use the keys thumb1, thumb2 and thumb3, and allMainThumbs lists the same three names separately, with only a comment asking that they match. If someone renames a thumb to thumb4 in the clip alone, the pack is perfectly valid but has no song file for that thumb. A single array, kThumbNames, used by both loops removes that possibility. The offsets are then computed as 400 times the number of thumbs already placed, which gives 0, 400 and 800 as now.

For callers nothing changes when the assets are sound: the same file names, the same pack bytes and the same song texts, and shellAssetsDir still returns the same kind of reference. The extra work is one decode and one addPack for each of the four packs, once per process. When the assets are faulty, the first call now throws, and a later call tries again in a fresh folder, which I note at shellAssetsDir.

The existing shell tests exercise the good path, since each use of the folder now passes through the checks. If I pinned the failure path, I would want a pack with an unknown span symbol to throw with its file name in the message, a movie without its root clip to do the same, and no folder to survive a throwing constructor. The helpers are in the anonymous namespace, so such a test would first need a way to reach them, and I do not think that justifies widening the header now.

@@ -4,15 +4,24 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/library.h"
 #include "platform/assets/pack_io.h"
+#include "platform/assets/symbol_space.h"
 #include "tests/platform/audio/ogg_encode.h"
 #include "tests/shell/help_gate_fixture.h"
 #include "tests/support/pack_symbols.h"
 
 namespace hh::test {
 namespace {
+
+// The thumbs of the selection screen, left to right. Each is a child of allMainThumbs and the key
+// of a song file, and both are made from this list.
+constexpr const char* kThumbNames[] = {"thumb1", "thumb2", "thumb3"};
 
 // The symbol refers to its data by blob name, so the same string must be the key in p.blobs:
 // song_sung is stored under song_sung.ogg. The tone is generated and encoded with the same rate
@@ -27,47 +36,87 @@
   p.blobs[s.blob] = encodeOgg(sine(24000, 1, seconds, hz, 0.2f), 1, 24000);
 }
 
-void writePack(const std::filesystem::path& file, const PackData& pack) {
-  std::vector<std::uint8_t> bytes = encodePack(pack);
+void writeFile(const std::filesystem::path& file, std::string_view contents) {
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // One check after the write also catches a failed open, because a stream that could not be
-  // opened stays in its failed state.
+  out.write(contents.data(), std::streamsize(contents.size()));
+  // Closing writes out what the stream still buffers, so the check has to come after it. The one
+  // check also catches a failed open, because a stream that could not be opened stays in its
+  // failed state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The folder, and its removal at the end of the process.
-struct AssetsFolder {
-  AssetsFolder() {
+// Reads an encoded pack back and adds its symbols to `symbols`; throws when either fails. The
+// library has to come first and stays in the space. A movie is taken out again, so that each one
+// is checked against the library alone.
+void checkPack(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
+               SymbolSpace& symbols) {
+  PackData pack;
+  std::string error;
+  // This error names the file itself; the one of addPack names only the symbol.
+  if (!decodePack(bytes.data(), bytes.size(), fileName, pack, error)) {
+    throw std::runtime_error("bad test pack: " + error);
+  }
+  // The movie's name is also the owner: "" for the library.
+  if (!symbols.addPack(pack, pack.movie, error)) {
+    throw std::runtime_error("bad test pack: " + fileName + ": " + error);
+  }
+  if (pack.movie.empty()) return;
+  const bool hasRoot = symbols.createClip(pack.rootSymbol) != nullptr;
+  symbols.removeOwner(pack.movie);
+  if (!hasRoot) {
+    throw std::runtime_error("bad test pack: " + fileName + ": no root clip " + pack.rootSymbol);
+  }
+}
+
+// Checks the pack before writing it, so a faulty one never reaches the folder.
+void writePack(const std::filesystem::path& file, const PackData& pack, SymbolSpace& symbols) {
+  const std::vector<std::uint8_t> bytes = encodePack(pack);
+  checkPack(bytes, file.filename().string(), symbols);
+  writeFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// A new folder, removed with its contents by the destructor.
+struct TempFolder {
+  TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hh_shell_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder for test assets");
     dir = tmpl;
-    writePack(std::filesystem::path(dir) / libraryFileName, shellLibraryPack());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code, remove_all reports a failure without throwing it; an exception leaving a
+    // destructor would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string dir;
+};
+
+// The folder filled with the assets. The folder is a base, complete before the filling starts, so
+// it is removed at the end of the process and also when the filling throws.
+struct AssetsFolder : TempFolder {
+  AssetsFolder() {
+    SymbolSpace symbols;
+    writePack(std::filesystem::path(dir) / libraryFileName, shellLibraryPack(), symbols);
     for (const char* movie : {"MerryChristmas", "12DOCscenes", "jingleBells"}) {
       writePack(std::filesystem::path(dir) / (std::string(movie) + movieFileSuffix),
-                testSongMoviePack(movie));
+                testSongMoviePack(movie), symbols);
     }
     // The app checks at start that each song it plays has its song file beside the packs: a
     // stand-in for each song of the selection screen.
     std::filesystem::create_directories(std::filesystem::path(dir) / "songs");
     // For thumb1 this writes songs/stand_in_thumb1.json, whose single cue shows "la" from 1.0 to
-    // 1.4. The keys match the thumb names placed in allMainThumbs.
-    for (const char* key : {"thumb1", "thumb2", "thumb3"}) {
-      std::ofstream(std::filesystem::path(dir) / "songs" /
-                    (std::string("stand_in_") + key + ".json"))
-          << R"({"key": ")" << key
-          << R"(", "cues": [{"bucket": 2, "text": "la", "start": 1.0, "end": 1.4}]})";
+    // 1.4.
+    for (const char* key : kThumbNames) {
+      writeFile(std::filesystem::path(dir) / "songs" / (std::string("stand_in_") + key + ".json"),
+                std::string(R"({"key": ")") + key +
+                    R"(", "cues": [{"bucket": 2, "text": "la", "start": 1.0, "end": 1.4}]})");
     }
     // It reads the scenes and hotspots of each song it plays from the song's scene file.
     std::filesystem::copy(HH_SCENES_SOURCE_DIR, std::filesystem::path(dir) / "scenes");
   }
-  ~AssetsFolder() {
-    // With an error code, remove_all reports a failure without throwing it; an exception leaving a
-    // destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::string dir;
 };
 
 }  // namespace
@@ -98,10 +147,11 @@
   s.push_back(rect("shellStandInThumb", 400, 500, 0xeeeeeeff));
   // The thumbs share one picture and differ only in name and x offset: 0, 400 and 800, each 400
   // wide, fill the 1200 pixels without a gap.
-  s.push_back(clip("allMainThumbs", 1,
-                   {{"thumb1", "shellStandInThumb", 0, 0},
-                    {"thumb2", "shellStandInThumb", 400, 0},
-                    {"thumb3", "shellStandInThumb", 800, 0}}));
+  std::vector<Child> thumbs;
+  for (const char* name : kThumbNames) {
+    thumbs.push_back({name, "shellStandInThumb", 400.0 * double(thumbs.size()), 0});
+  }
+  s.push_back(clip("allMainThumbs", 1, thumbs));
 
   s.push_back(rect("shellStandInDialogCover", 1600, 1000, 0x00000080));
   s.push_back(rect("shellStandInDialogPanel", 800, 500, 0xffffffff));
@@ -152,7 +202,8 @@
 const std::string& shellAssetsDir() {
   // The folder is created on the first call and shared by later ones, so tests must not alter its
   // contents. The returned reference stays valid until static objects are destroyed at normal
-  // process exit.
+  // process exit. When the assets cannot be made the call throws, and the next call starts again in
+  // a new folder.
   static AssetsFolder folder;
   return folder.dir;
 }
